EnumPaths on TOutputRegMethods hands out a region's loops in whatever order they sit in the region's ring, so a hole may well arrive before the outer boundary it belongs to. A client that fills or nests shapes has to collect the loops and work out their orientation again. Please let callers ask for an ordered output by passing 2 as buffered: joined pieces as with 1, outer boundaries first, then holes, each group from the largest area to the smallest. Every other value of buffered must give the same output as today.

EnumPaths takes the region's ring from Loops(region), returns when there is none, and then starts a do loop at ring. The only thing buffered decides there is the form of a loop: any non-zero value goes to EnumPaths2, the joined form. Nothing in the function looks at what kind of loop it is about to hand out, so the order the callback sees is simply the order of the ring.

That order carries no meaning for a client. The ring is probably filled as tracing comes across the loops, which depends on the edges and not on nesting. The information a client wants does exist, though: every loop keeps its region on its left with y up, so an outer boundary runs counter-clockwise and a hole clockwise. The sign of the loop's area tells the two apart, and LoopAreaTerm already gives the signed contribution of one piece.

The first question is how a caller asks for the order. The class interface has to stay as it is, and buffered is an int that already selects how loops are handed out, so a further value of it is the natural place. I choose exactly 2 and compare for equality. Values such as 3 or -1 keep meaning plain joined output, as any non-zero value does now, and 0 keeps meaning piece by piece. I expect present callers to pass 0 or 1, which still has to be checked. If one did pass 2, it would get the same loops in another order.

I do not want to sort the ring itself, either when the loops are made or inside EnumPaths. Reordering the ring would change what callers with 0 or 1 receive, and it would make the result of one call depend on whether an ordered call came before it. The order therefore lives in a separate list that only refers to the loops, and the ring's next links stay untouched.

Two walks over the ring, one for positive loops and one for the rest, would need no list at all. They would put outer boundaries first, but they would leave each group in ring order. Having the largest first is useful in itself, because the first loop handed out is then the region's main outline. It needs a real sort, and since TLinkedList already has a stable SortList, a small OrderedLoop node derived from it, with the loop and its area, is enough.

A std::vector with std::stable_sort would also work, but the planar map takes its memory through TAllocator and reports failure with its own exception type, and I keep to that. Putting the nodes into fZone would be simple, yet that zone lives until Reset, so repeated ordered calls would make it grow each time. A zone made for the one call and given back afterwards avoids this.

The callback belongs to the client and may probably raise in order to abort. For that reason the temporary zone sits in a small ScratchZone object whose destructor calls Delete on the zone with the zone pool. It is then released on a normal return and on an exception alike. Because the zone is local to the call, a callback that enumerates another region in the ordered way gets a zone of its own and does not disturb the list being walked.

The area has to be measured on the joined form, because that is what will be handed out. A loop whose joinedCount is still negative has not been kept yet, so OrderLoops calls KeepJoined for it with fZone, just as the area test does. This matters for regions that the area test has not visited. The joined form belongs in fZone because it must live as long as the loop, whereas the ordering nodes do not.

Precision needs some care. EnclosesArea measures relative to the first point so that the result stays exact far from the origin, and it does so by subtracting ox and oy from all eight coordinates, written out twice. The area of a single loop needs the same step, so I move it into a helper, MoveOrigin, and use it in both walks of EnclosesArea as well as in LoopArea. The subtractions are the same ones on the same values, so the area and the length that EnclosesArea computes do not change.

The comparison first separates loops with an area above zero from the others, and then puts the larger absolute area first within each group. Take a region whose ring holds loops measuring -100, 10000 and -400, that is, a hole of 10 by 10, an outer boundary of 100 by 100 and a hole of 20 by 20. Today buffered 2 behaves like 1, and the callback gets the small hole, the outer boundary and the large hole. With the change, 2 gives 10000, then -400, then -100, while 1 still gives the ring order.

A second case shows why the sign is compared before the size. With loops of 50, -400 and 300, sorting by absolute area alone would put the hole of 400 at the front. The new order is 300, 50, -400, so both outer boundaries come before the hole even though the hole is larger than either of them.

Some loops fit neither group cleanly. A loop with no joined pieces gets the area 0 and sorts to the very end, where EnumPaths2 should emit nothing for it, because spurs and single points are left out of the joined form. A speck bounded by curves can measure slightly below zero although it is no real hole. It then lands among the holes, behind the large ones, which I consider harmless. Equal areas keep their ring order because the sort is stable.

A region with a single loop needs no ordering, so the new branch is taken only when ring->next differs from ring. Such a region goes straight to the existing walk, which already uses EnumPaths2 for 2, and no zone is made. For larger rings the extra cost is one area measurement per loop and a merge sort, and only callers that ask for the order pay it. CountPathCntrlPnts needs no counterpart, since the order does not affect how many points are handed out.

Tests should use a region with one outer boundary and two holes of different sizes, and check the order of the loops for 2. They should also check that 2 and 1 deliver the same pieces overall, and that 1 gives the same sequence before and after a call with 2, which pins down that the ring is left alone. A region with two outer boundaries and a hole larger than both would cover the sign rule, if a map can produce one. A callback that raises midway, followed by another enumeration, would exercise the release of the temporary zone.

@@ -9,6 +9,7 @@
 #include "xplat/libs/planarmap/src/planarmap/pm/sweep_event.h"
 #include "xplat/libs/planarmap/src/planarmap/pm/y_run.h"
 #include "xplat/libs/planarmap/src/planarmap/pmapi/plnr_color_methods.h"
+#include "xplat/libs/planarmap/src/planarmap/pmutils/linked_list.h"
 #include "xplat/libs/planarmap/src/planarmap/pmutils/pool_allocator.h"
 #include "xplat/libs/planarmap/src/planarmap/pmutils/ss_exception.h"
 #include "xplat/libs/planarmap/src/planarmap/pmutils/zone_allocator.h"
@@ -17,6 +18,10 @@
 // upward to the left, arriving from the lower left, arriving from the lower right.
 namespace {
 enum Slot { kTopRight = 0, kTopLeft = 1, kBotLeft = 2, kBotRight = 3 };
+
+// The value of EnumPaths' buffered that asks for joined loops in order: outer boundaries, then holes,
+// the largest of each first. Any other non-zero value gives joined loops in the order of the ring.
+constexpr int kOuterLoopsFirst = 2;
 
 // In square grid units: the most a region bounded by curves may measure and still be taken for a
 // speck between flattened tracks. Straight edges are exact; their regions only need some area.
@@ -26,6 +31,12 @@
 constexpr double kCurvedSliverWidth = 1.0 / 1024;
 // A share of a point's magnitude: a few times the rounding of a crossing to a double.
 constexpr double kRoundingShare = 0x1p-48;
+
+// The piece as seen from (ox, oy): an area measured near its own points stays exact far out.
+void MoveOrigin(CBezCubicCrvR& c, double ox, double oy) {
+  c.x0 -= ox, c.x1 -= ox, c.x2 -= ox, c.x3 -= ox;
+  c.y0 -= oy, c.y1 -= oy, c.y2 -= oy, c.y3 -= oy;
+}
 }
 
 struct TOutputRegMethods::Vertex {
@@ -239,9 +250,85 @@
   }
 }
 
+namespace {
+// A zone for the length of one call. It goes back to its pool even when a callback raises.
+class ScratchZone {
+ public:
+  ScratchZone(TAllocator* blockPool, TPoolAllocator* zonePool)
+      : fPool(zonePool), fZone(new (zonePool) TZoneAllocator(blockPool, blockPool->GetBlockSize(), 2)) {}
+  ~ScratchZone() { fZone->Delete(fPool); }
+  ScratchZone(const ScratchZone&) = delete;
+  ScratchZone& operator=(const ScratchZone&) = delete;
+
+  TAllocator* Zone() const { return fZone; }
+
+ private:
+  TPoolAllocator* fPool;
+  TZoneAllocator* fZone;
+};
+
+// A loop in output order. The ring itself is never reordered.
+struct OrderedLoop : TLinkedList {
+  const TCompleteRegionPath* loop;
+  double area;  // signed: positive for an outer boundary, negative for a hole
+};
+
+// The signed area inside a loop whose joined form is kept; 0 for a loop around nothing.
+double LoopArea(const TCompleteRegionPath& loop) {
+  double area = 0, ox = 0, oy = 0;
+  const TLoopPiece* piece = loop.joined;
+  for (long i = 0; i < loop.joinedCount; ++i, piece = piece->next) {
+    CBezCubicCrvR c = piece->points;
+    if (i == 0) ox = c.x0, oy = c.y0;
+    MoveOrigin(c, ox, oy);
+    area += LoopAreaTerm(c);
+  }
+  return area;
+}
+
+// Outer boundaries before everything else, then the larger area first.
+int CompareLoops(TLinkedList* a, TLinkedList* b, void*) {
+  const double areaA = static_cast<OrderedLoop*>(a)->area;
+  const double areaB = static_cast<OrderedLoop*>(b)->area;
+  const bool outerA = areaA > 0;
+  const bool outerB = areaB > 0;
+  if (outerA != outerB) return outerA ? -1 : 1;
+  const double sizeA = std::fabs(areaA);
+  const double sizeB = std::fabs(areaB);
+  return sizeA > sizeB ? -1 : sizeA < sizeB ? 1 : 0;
+}
+
+// Lists the loops of a ring in output order. The list lives in scratch; joined forms not kept yet
+// go to loopZone, where they last as long as their loops.
+const TLinkedList* OrderLoops(TCompleteRegionPath* ring, TPlnrGeometry* geometry, TAllocator* loopZone,
+                              TAllocator* scratch) {
+  TLinkedList* head = nullptr;
+  TLinkedList* last = nullptr;
+  TCompleteRegionPath* loop = ring;
+  do {
+    if (loop->joinedCount < 0) loop->KeepJoined(geometry, loopZone);
+    auto* entry = new (scratch) OrderedLoop{{nullptr}, loop, LoopArea(*loop)};
+    if (last) last->next = entry;
+    else head = entry;
+    last = entry;
+    loop = loop->next;
+  } while (loop != ring);
+  return head->SortList(CompareLoops, nullptr);
+}
+}
+
 void TOutputRegMethods::EnumPaths(TSortedRegData* region, PlnrPathProc callback, void* user, int buffered) {
-  const TCompleteRegionPath* ring = Loops(region);
+  TCompleteRegionPath* ring = Loops(region);
   if (!ring) return;
+  // A single loop is in order already.
+  if (buffered == kOuterLoopsFirst && ring->next != ring) {
+    ScratchZone scratch(fBlockPool, fZonePool);
+    const TLinkedList* item = OrderLoops(ring, fGeometry, fZone, scratch.Zone());
+    for (; item; item = item->next) {
+      static_cast<const OrderedLoop*>(item)->loop->EnumPaths2(fGeometry, callback, user);
+    }
+    return;
+  }
   const TCompleteRegionPath* loop = ring;
   do {
     if (buffered) loop->EnumPaths2(fGeometry, callback, user);
@@ -266,8 +353,7 @@
       CBezCubicCrvR c = piece->points;
       magnitude = std::max({magnitude, std::fabs(c.x0), std::fabs(c.y0), std::fabs(c.x3), std::fabs(c.y3)});
       if (!anchored) ox = c.x0, oy = c.y0, anchored = true;
-      c.x0 -= ox, c.x1 -= ox, c.x2 -= ox, c.x3 -= ox;
-      c.y0 -= oy, c.y1 -= oy, c.y2 -= oy, c.y3 -= oy;
+      MoveOrigin(c, ox, oy);
       area += LoopAreaTerm(c);
       manhattan += std::fabs(c.x1 - c.x0) + std::fabs(c.y1 - c.y0) + std::fabs(c.x2 - c.x1) + std::fabs(c.y2 - c.y1) +
                    std::fabs(c.x3 - c.x2) + std::fabs(c.y3 - c.y2);
@@ -298,8 +384,7 @@
     for (long i = 0; i < loop->joinedCount; ++i, piece = piece->next) {
       CBezCubicCrvR c = piece->points;
       if (!anchored) ox = c.x0, oy = c.y0, anchored = true;
-      c.x0 -= ox, c.x1 -= ox, c.x2 -= ox, c.x3 -= ox;
-      c.y0 -= oy, c.y1 -= oy, c.y2 -= oy, c.y3 -= oy;
+      MoveOrigin(c, ox, oy);
       length += std::hypot(c.x1 - c.x0, c.y1 - c.y0) + std::hypot(c.x2 - c.x1, c.y2 - c.y1) +
                 std::hypot(c.x3 - c.x2, c.y3 - c.y2);
     }
